The once-a-second summary of left-out log lines charges the outside-source budget once for each kind of line a host sent, although it writes a single line per host. A few busy hosts can therefore use up room that would have named others, and part of a host's own count can end up under "(other sources)". Each outside host named in the summary should cost one budget line and show its full count. When room runs short, the hosts that lost the most lines should be named first. The wording, the order of the lines and the registered devices' summary stay as they are.

`LogHeldBack` tells about outside sources by asking `sources_.TakeHeldBack(now)` for the held-back counts and adding them up per source in a `std::map`. It then writes one Info line for each entry of that map. The keys that come back from the rate are not sources, though. `SourceOf` has to cut each key at `kKindMark`, because a key is a source together with a kind of line.

That mismatch is the cause of the problem. As `TakeHeldBack` is documented, a rate with a budget names keys while the budget has room for their lines, and it puts the rest under the overflow key. `sources_` is such a rate and takes from `OutsideLogBudget()`. The budget is thus charged per source and kind, while the lines are written per source, because the adding up happens only after the charge.

Take a budget with room for 3 more lines. Host A has lost 40, 30 and 20 lines of three kinds, then host B has lost 5 and host C has lost 7, each of one kind, with A's periods oldest. Today A's three kinds take all 3 lines, so the log gets one line for A with 90 and one for "(other sources)" with 12. Three lines are charged and only one host is named. With the new accounting A costs one line, so A is told with 90, C with 7 and B with 5, and the same 3 lines are charged.

The order can also split a host's count. If B and C come first in the same example, they take 2 lines and A's first kind takes the third. The log then says 40 for A and puts A's other 50 under "(other sources)". A reader who looks for A sees less than half of what was really left out. Charging per source makes this impossible, since a source is either named with its whole sum or counted whole among the others.

The fix is to add up first and charge afterwards. `TakeHeldBack` already accepts `false` for `budgeted`, which names every key and leaves the budget alone, and the registered devices' rates are already read that way. `LogHeldBack` can do the same for `sources_`, pass the result through `AddUpBySource`, and let `NameWithinBudget` take one line from `OutsideLogBudget()` for each source it names.

An alternative is to have the rate itself group keys by source. I decide against it because `CLogRate` knows nothing about the kind mark, and other code probably relies on its general meaning of a key. Another option is to keep the budgeted call and give lines back after grouping, but `CLogBudget` offers only `Take` and `SetLines`, and giving lines back would race with other threads that take from it.

Once the sums exist before the charge, the order in which sources get the remaining room becomes a choice. Today it follows the rate, which returns the oldest period first. With room for a single line, a host that lost 1 line early is named, and one that lost 90 later goes under "(other sources)". For someone reading about a flood that is the wrong way round. The registered devices' line already ranks by loss, so I rank outside sources by loss too.

Ties need care. The devices' comparator falls back to the name, but for outside sources I use `std::stable_sort` on the count alone. `AddUpBySource` returns sources in the order they are first met, so sources that lost equally many lines keep the rate's order, and the one whose period began first is named first. When many hosts each lose the same number of lines of one kind, the choice of who is named then follows the same order as now.

The ranking decides only who is named. The lines themselves are written from a `std::map`, as they are today, so they still come out in name order. The format and the function name in the line do not change either. I put the Info call in `WriteHeldBackLine` because both summaries use the same call with the same arguments, apart from the count and the name.

The overflow key deserves its own rule. The rate can return it when there are more keys than it remembers apart, and its key holds no kind mark, so `SourceOf` returns it whole. `NameWithinBudget` adds such a count to the others and takes no line for it, because it names nobody. The line for "(other sources)" is not charged either. It is at most one line per call, so it stays a small and bounded addition even when the budget is used up.

After the first refusal `NameWithinBudget` stops asking the budget. `Take` locks a mutex, and a flood can leave tens of thousands of sources to go through in one call, all with the same `now`. Keeping the answer in `room` avoids those pointless locks. It also means that a smaller source is never named after a larger one was refused, even if the budget is changed during the loop.

Reading `sources_` without its budget means that more keys come back in a flood, since none are folded together for lack of room. This is why `SourceOf` now returns a `std::wstring_view`. `AddUpBySource` looks sources up by views into the keys it was given and copies a name only once per source instead of once per kind. The views live only inside that function, while its argument is still alive, so none of them can dangle.

The devices' summary does the same adding up, so it uses `AddUpBySource` as well. It still renames the overflow key to "(other devices)" before it sorts, which keeps that text as part of the comparison on equal counts. The sort still breaks ties by name, so the order in which the devices arrive has no effect. The total and the early return on zero also work as before, which means that the line comes out the same for the same counts.

A test should pin the budget accounting with `SetLines` and a clock of its own. With a small budget, one host that loses lines of several kinds and two hosts that lose lines of one kind should all be named once their minute has ended, the first with its full sum. A second case should leave room for one line and check that the host with the largest loss gets it and that "(other sources)" carries exactly the rest. Hosts with equal losses are worth a third case, so that the oldest-first choice stays deliberate.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cwchar>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,15 +27,64 @@
   return key;
 }
 
-std::wstring SourceOf(const std::wstring& key) {
-  const size_t mark = key.rfind(kKindMark);
-  return mark == std::wstring::npos ? key : key.substr(0, mark);
+// The source's part of a rate's key (the whole key when it names no kind,
+// as the overflow key); valid as long as the key.
+std::wstring_view SourceOf(std::wstring_view key) { return key.substr(0, key.rfind(kKindMark)); }
+
+// How many lines were left out, per key of a rate or per source.
+using HeldBackCounts = std::vector<std::pair<std::wstring, uint64_t>>;
+
+// The kinds' counts added up per source, the sources in the order they are
+// first met. What the rate counted under its overflow key stays under it.
+HeldBackCounts AddUpBySource(const HeldBackCounts& kinds) {
+  HeldBackCounts sources;
+  std::unordered_map<std::wstring_view, size_t> places;
+  for (const auto& [key, count] : kinds) {
+    const std::wstring_view source = SourceOf(key);
+    const auto [place, added] = places.try_emplace(source, sources.size());
+    if (added) sources.emplace_back(source, uint64_t{0});
+    sources[place->second].second += count;
+  }
+  return sources;
+}
+
+// The sources to write a line about, by name: each takes one line of the
+// budget, those that lost the most first (the one met first where they lost
+// as many). Those it has no room for are counted together under the overflow
+// key, whose one line is written whatever the budget.
+std::map<std::wstring, uint64_t> NameWithinBudget(HeldBackCounts sources, CLogBudget& budget,
+                                                  CInputLog::Clock::time_point now) {
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::map<std::wstring, uint64_t> named;
+  uint64_t others = 0;
+  bool room = true;
+  for (const auto& [source, count] : sources) {
+    if (source == CLogRate::kOverflowKey) {
+      others += count;
+      continue;
+    }
+    // Once refused, the budget is not asked again.
+    room = room && budget.Take(now);
+    if (room) {
+      named.emplace(source, count);
+    } else {
+      others += count;
+    }
+  }
+  if (others > 0) named.emplace(CLogRate::kOverflowKey, others);
+  return named;
 }
 
 thread_local CInputScope* current = nullptr;
 
 // The count line of the lines left out, about one source or many.
 constexpr wchar_t kHeldBackLine[] = L"%s: %llu more log lines about what %s sent were left out.";
+
+// Writes one count line about who (a source, or several in one text).
+void WriteHeldBackLine(const std::wstring& who, uint64_t count) {
+  GetLogger()->Info(kHeldBackLine, L"CInputLog::LogHeldBack", static_cast<unsigned long long>(count), who.c_str());
+}
 
 }  // namespace
 
@@ -68,18 +118,16 @@
 }
 
 void CInputLog::TellDevicesHeldBack(const std::vector<std::pair<std::wstring, uint64_t>>& counts) {
-  std::unordered_map<std::wstring, uint64_t> byDevice;
+  HeldBackCounts devices = AddUpBySource(counts);
   uint64_t total = 0;
-  for (const auto& [key, count] : counts) {
+  for (auto& [device, count] : devices) {
     // Kinds beyond those remembered apart share one count.
-    const std::wstring device = SourceOf(key);
-    byDevice[device == CLogRate::kOverflowKey ? L"(other devices)" : device] += count;
+    if (device == CLogRate::kOverflowKey) device = L"(other devices)";
     total += count;
   }
   if (total == 0) return;
   // Those that lost the most are named (by name where they lost as many),
   // the others counted together.
-  std::vector<std::pair<std::wstring, uint64_t>> devices(byDevice.begin(), byDevice.end());
   const auto named = devices.begin() + static_cast<ptrdiff_t>(std::min(devices.size(), kNamedDevices));
   std::partial_sort(devices.begin(), named, devices.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
@@ -104,7 +152,7 @@
       who += parts[n];
     }
   }
-  GetLogger()->Info(kHeldBackLine, L"CInputLog::LogHeldBack", static_cast<unsigned long long>(total), who.c_str());
+  WriteHeldBackLine(who, total);
 }
 
 void CInputLog::LogHeldBack() {
@@ -113,14 +161,12 @@
   TellDevicesHeldBack(devices_.TakeHeldBack(now, false));
   // Only lets go of the ended minutes (their counts are devices_'s).
   reports_.TakeHeldBack(now, false);
-  // Outside sources: one line per source (the rate names the sources the
-  // budget has room for, the rest are "(other sources)").
-  std::map<std::wstring, uint64_t> bySource;
-  for (const auto& [key, count] : sources_.TakeHeldBack(now)) bySource[SourceOf(key)] += count;
-  for (const auto& [source, count] : bySource) {
-    GetLogger()->Info(kHeldBackLine, L"CInputLog::LogHeldBack", static_cast<unsigned long long>(count),
-                      source.c_str());
-  }
+  // Outside sources: one line per source the budget has room for, the rest
+  // are "(other sources)". The rate leaves the budget alone here: it would
+  // take a line for each kind, where a source's kinds share one.
+  const std::map<std::wstring, uint64_t> bySource =
+      NameWithinBudget(AddUpBySource(sources_.TakeHeldBack(now, false)), OutsideLogBudget(), now);
+  for (const auto& [source, count] : bySource) WriteHeldBackLine(source, count);
 }
 
 CInputScope::CInputScope(const wchar_t* address, const wchar_t* device)
